A first name or surname in a report can keep blanks at its ends, either because the person file holds them or because cutting a long name stops just after a word. The name-day lookup then searches for text that includes the blank, and a first name made only of blanks can match an unrelated line. The report should use names without surrounding blanks, still at most 30 characters long.

loadPerson reads a person and passes firstName and surname through cutChars with kReportNameLimit, which is 30. That call only limits the length and never looks at what the name begins or ends with. The comment there says that name days, numerology and the header all work with the result, so a stray blank reaches all three. The cut can even create the blank itself, because character 30 of a long name may be the space between two given names.

The name-day lookup suffers most. nameDayOfName matches a line when the name occurs anywhere in it, and it matches nothing for an empty name. "Jan" with a blank behind it therefore misses a line that holds just "Jan". A first name of blanks only is worse: it is not empty, so it can match any line that contains the same blanks, and the person gets a name day that belongs to somebody else. The name record lookup picks its letter file by the first character, so a leading blank probably leads to no file at all.

Take the first name "Maxmilián Alexandr Bartoloměj Karel". The three leading names and the two spaces between them take 29 characters, so the present cut returns 30 characters, the last of which is a space. With the new helper the result is the same text without that space, 29 characters long. A first name of three spaces stays three spaces today, and it becomes an empty string afterwards, which the lookup treats as no name. A name such as "Jan" comes out unchanged.

The order of the steps matters. I strip the blanks before the cut, so that leading blanks do not use up part of the 30 characters: one blank followed by a 30-character name loses its last letter today and should keep it. I strip again after the cut, because only the cut can expose a space inside the name. A single trim on either side would leave one of these cases open. trimBlanks already exists beside cutChars and covers space, tab, CR and LF, so the helper only combines the two. Blanks between words stay, since they are part of the name. I do this in loadPerson and not in each lookup, because both the user and the partner pass through it, and every later step should see the same name.

The failure path needs nothing special: the names of a default-constructed person are empty and stay empty. Whether readPerson already strips outer blanks still has to be checked; even if it does, the blank left by the cut remains. The saved record is not written here, so the person file keeps its text. A test should pin down the long name above, a name with blanks on both sides, a leading blank before exactly 30 characters, and a blank-only first name that ends with hasNameDay false.

@@ -1,6 +1,7 @@
 /*
  * Loads and prepares the two persons of a report. loadReportPeople reads the user and, when a
- * record is given, the partner, and cuts their names. It then looks up both name days in one call
+ * record is given, the partner. It strips the blanks around their names and cuts the names to
+ * kReportNameLimit characters. It then looks up both name days in one call
  * and computes numerology numbers for both, collecting file failures as problems that addProblem
  * keeps unique. lookUpNameRecords runs as a separate step and reports each person's failure.
  * setOutlookYear later refreshes only the personal year, and the remaining functions turn a loaded
@@ -33,6 +34,16 @@
     }
 }
 
+// The name as the report uses it: no blanks at either end and at most kReportNameLimit
+// characters. Blanks between the words of a name stay. A name of blanks only becomes empty, which
+// the name-day lookup takes as no name; a lone blank would match any line that holds one.
+std::string reportName(const std::string& name) {
+    // Stripped before the cut, so that leading blanks do not use up the limit.
+    const std::string cut = cutChars(trimBlanks(name), kReportNameLimit);
+    // And once more after it: the cut may end just behind a word, on the blank before the next.
+    return std::string(trimBlanks(cut));
+}
+
 ReportPerson loadPerson(const std::filesystem::path& userFolder, const std::string& record,
                         std::vector<ReportProblem>& problems) {
     ReportPerson p;
@@ -45,10 +56,10 @@
         // is set here as well.
         p.person.birthDate = kDefaultBirthDate;
     }
-    // Names are cut on both paths, before any later use, so name days, numerology and the header
-    // all see the cut names.
-    p.person.firstName = cutChars(p.person.firstName, kReportNameLimit);
-    p.person.surname = cutChars(p.person.surname, kReportNameLimit);
+    // Names are stripped and cut on both paths, before any later use, so name days, numerology
+    // and the header all see the same names.
+    p.person.firstName = reportName(p.person.firstName);
+    p.person.surname = reportName(p.person.surname);
     return p;
 }
 
